The loop-end test is called OpenConnectionsAreClosedOnceTheLoopHasEnded, but it opens a single keep-alive connection and has one request answered on it before the listener breaks. A regression that closes one connection and leaves others hanging would pass. Please have the test hold several connections open at the same time, with differing numbers of requests already answered, and check that each one is closed promptly and without a reply on its next request. A failure should say which connection went wrong. The existing checks must stay as strict as they are now.

The test's name speaks of connections in the plural, but its body opens one. It calls `connect_loopback` once, sends one health request, waits for a reply ending in `"labels":true}`, and then breaks the listener. After `loop_ended` is ready, it sends the same request again and expects an empty read in less than 15 seconds. That is a sound check of one connection, but it says nothing about a second one.

The gap matters because the promise concerns whatever happens to be open when the loop ends. A browser page can hold more than one connection to the agent, and the agent's default limit is 1024. A clean-up that released only the most recent connection, or only the first in some list, would satisfy the present test while other clients waited on a server that no longer answers. The number of requests already answered is a second dimension: a connection that has been reused may carry different state from one that has been served once.

I want three connections, open together, with one, two and three answered requests respectively. Three is the smallest number that has a first, a middle and a last connection, so a mistake at either end of a collection has somewhere to show. The single-request connection is exactly the case that the test covers today, so nothing is lost by moving to a loop. All three are opened before the listener breaks, since opening and checking them in turn would never have more than one open.

I considered a separate test for the several-connection case. It would have to repeat the promise, the detached thread, the search for the listening socket and the wait for the loop, all to reach the same state. Extending the existing test is shorter and makes its body match its name. I also considered adding a connection that has sent nothing, or only part of a request head, by the time the loop ends. I leave those out because the behaviour pinned here is a close on the next request after a served one. A peer that closes with unread bytes can also reset the connection, so `send_all` could fail for reasons unrelated to this promise.

With several sockets, a bare failure would be hard to place. A small `OpenClient` struct keeps the descriptor together with its number of answered requests, and `SCOPED_TRACE` puts that number into any failure message. The numbers are distinct, so they identify the connection without a separate index. The vector that holds these structs needs `<vector>`, which I include directly.

In figures, the present lines get one reply before the break and check one close after it. The new lines get 1 + 2 + 3 = 6 replies before the break and check three closes. Suppose the agent closed the first connection and forgot the third. Today that passes, because only one connection exists. With the new lines, the read on the third waits for its 20000 ms limit, the elapsed time is no longer below 15 seconds, and the failure carries the trace "connection served 3 time(s)".

The clock has to start afresh for each connection. If it started once before the loop, a slow first close would eat into the time allowed to the others and blame the wrong one. The 15-second bound, the 20000 ms read limit and the expectation of an empty string therefore apply to each connection separately. The worst failing case takes about a minute instead of about 20 seconds, which is acceptable for a test that normally finishes as soon as the closes arrive.

The strictness of the checks stays the same. Connecting and sending remain `ASSERT`, since nothing useful can follow if they fail, while the reply, the elapsed time and the empty result remain `EXPECT`. One hanging connection is thus reported without hiding the result of the next. Each socket is closed after its own checks, as the single one is now.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "label_agent/listener.h"
 #include "test_support.h"
@@ -31,6 +32,12 @@
   return -1;
 }
 
+// A keep-alive connection and how many requests it has had answered.
+struct OpenClient {
+  std::intptr_t socket;
+  int served;
+};
+
 TEST(AgentLoopEnd, OpenConnectionsAreClosedOnceTheLoopHasEnded) {
   const std::uint16_t port = free_loopback_port();
   std::promise<void> ended;
@@ -41,12 +48,19 @@
     ended.set_value();
   }).detach();
 
-  // A keep-alive client, served once.
-  const auto client = connect_loopback(port);
-  ASSERT_GE(client, 0);
+  // Keep-alive clients, all open at the same time: one served once, the others more often.
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_TRUE(send_all(client, request));
-  EXPECT_TRUE(read_until(client, "\"labels\":true}").ends_with("\"labels\":true}"));
+  std::vector<OpenClient> clients;
+  for (const int served : {1, 2, 3}) {
+    SCOPED_TRACE("connection served " + std::to_string(served) + " time(s)");
+    const auto client = connect_loopback(port);
+    ASSERT_GE(client, 0);
+    clients.push_back({client, served});
+    for (int i = 0; i < served; ++i) {
+      ASSERT_TRUE(send_all(client, request));
+      EXPECT_TRUE(read_until(client, "\"labels\":true}").ends_with("\"labels\":true}"));
+    }
+  }
 
   // The listener breaks (as when the system takes it away): accept fails for good.
   const int listener = listening_socket(port);
@@ -54,13 +68,17 @@
   ASSERT_EQ(shutdown(listener, SHUT_RDWR), 0);
   ASSERT_EQ(loop_ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the loop did not end";
 
-  // The client's next request on the same connection gets a close, not an endless wait.
-  ASSERT_TRUE(send_all(client, request));
-  const auto start = std::chrono::steady_clock::now();
-  const std::string after = read_until_close(client, 20000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the connection was left hanging";
-  EXPECT_EQ(after, "") << "nothing answers once the loop has ended";
-  close_socket(client);
+  // Each client's next request on the same connection gets a close, not an endless wait. Each has
+  // the whole time limit to itself.
+  for (const OpenClient& client : clients) {
+    SCOPED_TRACE("connection served " + std::to_string(client.served) + " time(s)");
+    ASSERT_TRUE(send_all(client.socket, request));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string after = read_until_close(client.socket, 20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the connection was left hanging";
+    EXPECT_EQ(after, "") << "nothing answers once the loop has ended";
+    close_socket(client.socket);
+  }
 }
 
 }  // namespace
